The tests for `ScriptRepair.h` cover whole lines, line words on a given page, and one table layout. They never call `repairRowScripts`, `looksLikeShortcut`, `isEnglishWord` or `isUkrainianWord`, so a regression there can corrupt pasted tables or shortcuts unnoticed. Please cover these four functions. Also pin down that `repairWords` returns one word per word given and acts on the engine's doubt, that `repairColumnDigits` works on the first and third columns and stops at a one-cell row, and that `showsUkrainian` looks at every cell and ignores letters both alphabets share.

The header `ScriptRepair.h` promises more than the tests hold it to. The slots declared at the end of the test class cover line repair, digits in a column of numbers, and a line that has to borrow the page's alphabet. There is no slot for a row of cells, for shortcut recognition or for the word lists. All of these are public functions with documented behaviour, so other code can rely on them while no test in this class guards them.

The row function matters most to me. `repairRowScripts` is documented as treating each cell on its own, and a mistake there is quiet. If all the words of a row were judged together, a Ukrainian cell could pull an English neighbour into Cyrillic. The result would still look right on screen and would only fail later, in searching or spell checking.

The first row I want is "choose а folder|клавіш i звуків", where the first cell holds a Cyrillic "а" and the second a Latin "i". Judged cell by cell, it must become "choose a folder|клавіш і звуків". One row therefore demands corrections in opposite directions, which an implementation that picks one alphabet for the whole row cannot deliver.

The page flag needs its own cases. With `cyrillicOnPage` true, "Tapac 10:12|Tapac says" should come out with the first cell in Cyrillic and the second untouched, because "says" is an English word beside the look-alike. With the flag false, the same row must come back exactly as it went in. I also put "Tapac 10:12" beside a clearly Ukrainian cell with the flag false: the neighbour cell must not stand in for the page, so the look-alike stays.

Those cases depend on confidence, and here the helper gets in the way. `rowsOf` writes a fixed 90 into each `RecognizedWord`. The header says the engine's doubt can itself justify rewriting a word, and I do not know from the header where doubt begins. A case that expects a word to stay as read should therefore use a confidence that is clearly high, not whatever the helper happens to contain.

So `rowsOf` gets a second parameter, `confidence`, with 90 as its default. A call such as `rowsOf(kept)` still builds words with 90, while the row test passes 95. I considered setting the confidence on the finished rows inside the new test, but that needs a nested loop over cells and words just to undo what the helper did. A parameter says the same thing at the call, and the helper's comment can explain it.

For `repairWords` I want the word list checked as a list, not only as joined text. The header says it returns as many words as it is given, and anyone matching results back to word boxes would need that. {"choose", "а", "folder"} must give three words with the middle one Latin, and {"a", "bug?", "|", "think"} must give four with the bar turned into "I". An empty list must give an empty list.

The other documented reason for rewriting is doubt. "BiKHo" alone, with a confidence of 10 and the page flag left at its default, has no surrounding words to go by, so it has to become "Вікно" on the strength of that doubt. I choose 10 because it is low enough to count as doubt under any sensible threshold, and the test then does not fix the exact limit, which the header leaves open.

The column test ends by checking that a table of prepositions is kept. For `repairColumnDigits` I add a table with numbers in the first and third places and names in between. "З об'єкти|Завантаження|З хвилини" must become "3 об'єкти|Завантаження|3 хвилини", and "O items|Відео|8 хвилин" must begin with 0. This pins the rule that a column is a place in the row, so code that only looked at one fixed column would fail.

The opposite case is a table that ends. Two rows beginning with 48 and 7 are followed by "Звіт за рік|Документи", then by the single cell "Розклад", then by "З понеділка|працюємо". Nothing may change. "Звіт" merely starts with the letter and is not a lone "З", and the preposition below the one-cell row belongs to a new table, whose first column holds no number. The counts above must not reach across the break.

`showsUkrainian` is checked for a Ukrainian word in a line of its own and for one inside a path. Its input is a vector of rows of cells, so I add a page where the only Ukrainian word is in the second cell of the second row. I also add "ОК 10:12" with "ОК" typed in Cyrillic. Both letters have Latin twins, so the page must not count as Ukrainian. An empty page must not count either.

Shortcuts fit a data table with a boolean expectation. "Ctrl+S", "Ctri+S" and "Ctrl4w" are the header's own examples, and I add "Ctrl+Shift+S" and "Ctri+O". On the other side stand "1+2", "C++", "Beta+2", "Salt+4" and "Total4x", which contain a plus, a 4 or letters close to a key name without being shortcuts, plus the plain word "folder". Naming each row after its word makes a failure readable at once.

The word lists are documented to know a word in any case, so "folder", "Folder" and "FOLDER" are all English, and "вікно", "Вікно" and "ВІКНО" are all Ukrainian. The look-alikes "BiKHo" and "Tapac" must be unknown to the English list, because that is a condition for rewriting them. This needs the Debian word packages, but the rewriting of "BiKHo" into "Вікно" needs the same dictionary, so the requirement on the test machine should not grow.

I keep all of this in the one test class, since it shares `rowsOf` and `linesOf` and tests a single header. Every expectation comes from the documented contract or from the same words in a simpler setting, and none fixes a threshold or an internal step. If a case ever fails, the contract has been broken somewhere, and the row name or the word in the message should say where to start looking.

@@ -11,19 +11,26 @@
     void repairsLettersOfTheWrongAlphabet();
     void columnOfNumbersTakesDigitsForLookAlikeCapitals();
     void lineWithoutWordsToGoByTakesThePagesAlphabet();
+    void rowIsRepairedCellByCell_data();
+    void rowIsRepairedCellByCell();
+    void wordsOfALineComeBackOneForOne();
+    void tellsShortcutsFromSumsAndVersions_data();
+    void tellsShortcutsFromSumsAndVersions();
+    void wordListsKnowWordsInAnyCase();
 };
 
 namespace {
 
-// Rows of cells, each cell's words split at spaces; "|" separates cells.
-std::vector<LaidOutRow> rowsOf(const QStringList& lines) {
+// Rows of cells, each cell's words split at spaces; "|" separates cells. The engine is
+// equally sure of every word.
+std::vector<LaidOutRow> rowsOf(const QStringList& lines, float confidence = 90) {
     std::vector<LaidOutRow> rows;
     for (const QString& line : lines) {
         LaidOutRow row;
         for (const QString& cell : line.split(QLatin1Char('|'))) {
             std::vector<RecognizedWord> words;
             for (const QString& word : cell.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                words.push_back({word, QRect(), 90, {}});
+                words.push_back({word, QRect(), confidence, {}});
             }
             row.push_back(words);
         }
@@ -129,6 +136,27 @@
     rows = rowsOf(kept);
     repairColumnDigits(rows);
     QCOMPARE(linesOf(rows), kept);
+
+    // A column is a place in the row, whichever it is: here the first and the third.
+    rows = rowsOf({QStringLiteral("48 об'єктів|Зображення|12 хвилин"),
+                   QStringLiteral("7 об'єктів|Музика|5 хвилин"),
+                   QStringLiteral("З об'єкти|Завантаження|З хвилини"),
+                   QStringLiteral("O items|Відео|8 хвилин")});
+    repairColumnDigits(rows);
+    QCOMPARE(linesOf(rows), QStringList({QStringLiteral("48 об'єктів|Зображення|12 хвилин"),
+                                         QStringLiteral("7 об'єктів|Музика|5 хвилин"),
+                                         QStringLiteral("3 об'єкти|Завантаження|3 хвилини"),
+                                         QStringLiteral("0 items|Відео|8 хвилин")}));
+
+    // A word that only starts with the letter stays, and the numbers above a row of one
+    // cell say nothing about the cells below it.
+    const QStringList divided = {
+        QStringLiteral("48 об'єктів|Зображення"), QStringLiteral("7 об'єктів|Музика"),
+        QStringLiteral("Звіт за рік|Документи"), QStringLiteral("Розклад"),
+        QStringLiteral("З понеділка|працюємо")};
+    rows = rowsOf(divided);
+    repairColumnDigits(rows);
+    QCOMPARE(linesOf(rows), divided);
 }
 
 void ScriptRepairTest::lineWithoutWordsToGoByTakesThePagesAlphabet() {
@@ -146,6 +174,75 @@
     QVERIFY(showsUkrainian(rowsOf({QStringLiteral("Tapac 10:12"), QStringLiteral("Так, дякую")})));
     QVERIFY(
         !showsUkrainian(rowsOf({QStringLiteral("Tapac 10:12"), QStringLiteral("/home/дякую")})));
+    // Any cell of any row counts; Cyrillic letters that have Latin twins do not.
+    QVERIFY(showsUkrainian(rowsOf({QStringLiteral("Open|File"), QStringLiteral("Edit|дякую")})));
+    QVERIFY(!showsUkrainian(rowsOf({QStringLiteral("ОК 10:12")})));
+    QVERIFY(!showsUkrainian({}));
+}
+
+void ScriptRepairTest::rowIsRepairedCellByCell_data() {
+    QTest::addColumn<bool>("cyrillicOnPage");
+    QTest::addColumn<QString>("recognised");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("cells of different alphabets")
+        << false << QStringLiteral("choose а folder|клавіш i звуків")
+        << QStringLiteral("choose a folder|клавіш і звуків");
+    QTest::newRow("page with Ukrainian") << true << QStringLiteral("Tapac 10:12|Tapac says")
+                                         << QStringLiteral("Тарас 10:12|Tapac says");
+    QTest::newRow("page without Ukrainian") << false << QStringLiteral("Tapac 10:12|Tapac says")
+                                            << QStringLiteral("Tapac 10:12|Tapac says");
+    // The cell beside it is not the page.
+    QTest::newRow("Ukrainian in the next cell")
+        << false << QStringLiteral("Tapac 10:12|клавіш і звуків")
+        << QStringLiteral("Tapac 10:12|клавіш і звуків");
+}
+
+void ScriptRepairTest::rowIsRepairedCellByCell() {
+    QFETCH(bool, cyrillicOnPage);
+    QFETCH(QString, recognised);
+    QFETCH(QString, expected);
+    std::vector<LaidOutRow> rows = rowsOf({recognised}, 95);
+    repairRowScripts(rows.front(), cyrillicOnPage);
+    QCOMPARE(linesOf(rows).first(), expected);
+}
+
+void ScriptRepairTest::wordsOfALineComeBackOneForOne() {
+    QCOMPARE(repairWords(QString::fromUtf8("choose а folder").split(QLatin1Char(' ')), {90, 90, 90}),
+             QStringList({QStringLiteral("choose"), QStringLiteral("a"), QStringLiteral("folder")}));
+    QCOMPARE(repairWords(QStringLiteral("a bug? | think").split(QLatin1Char(' ')), {90, 90, 90, 90}),
+             QStringLiteral("a bug? I think").split(QLatin1Char(' ')));
+    QVERIFY(repairWords(QStringList(), QList<float>()).isEmpty());
+    // With no word beside it, the engine's doubt is enough.
+    QCOMPARE(repairWords(QStringList({QStringLiteral("BiKHo")}), {10}),
+             QStringList({QStringLiteral("Вікно")}));
+}
+
+void ScriptRepairTest::tellsShortcutsFromSumsAndVersions_data() {
+    QTest::addColumn<bool>("shortcut");
+    for (const char* word : {"Ctrl+S", "Ctrl+Shift+S", "Ctri+S", "Ctri+O", "Ctrl4w"}) {
+        QTest::newRow(word) << true;
+    }
+    for (const char* word : {"1+2", "C++", "Beta+2", "Salt+4", "Total4x", "folder"}) {
+        QTest::newRow(word) << false;
+    }
+}
+
+void ScriptRepairTest::tellsShortcutsFromSumsAndVersions() {
+    QFETCH(bool, shortcut);
+    QCOMPARE(looksLikeShortcut(QString::fromUtf8(QTest::currentDataTag())), shortcut);
+}
+
+void ScriptRepairTest::wordListsKnowWordsInAnyCase() {
+    for (const char* word : {"folder", "Folder", "FOLDER"}) {
+        QVERIFY2(isEnglishWord(QString::fromUtf8(word)), word);
+    }
+    for (const char* word : {"вікно", "Вікно", "ВІКНО"}) {
+        QVERIFY2(isUkrainianWord(QString::fromUtf8(word)), word);
+    }
+    // Look-alikes as read are no English words, which is what lets them be rewritten.
+    for (const char* word : {"BiKHo", "Tapac"}) {
+        QVERIFY2(!isEnglishWord(QString::fromUtf8(word)), word);
+    }
 }
 
 QTEST_APPLESS_MAIN(ScriptRepairTest)
